The repaint benchmark measures a card's move only on the table as the host sees it. A joining client plays on the same table turned half round, and nothing checks that a move there stays independent of the number of cards. Please measure the turned table as well, with the same limit on growth from 2 to 120 cards, and leave the existing benchmark's name and limit as they are.

BM_TableRepaintAfterMove creates a TableView, leaves it in its default orientation, and times one step of a drag: it takes the card's area before and after the move, asks repaintRegion for the dirty pixels and renders them. The RatioCheck then requires the run with 120 cards to stay within 2.0 times the run with 2 cards. TableView also has setTurned, which shows the table with the client's cards at the bottom, and that is half of all duel screens. If finding or painting a turned card began to cost more with every card on the table, this benchmark would not notice.

Turning the view on is not enough, because the loop passes table.slot(n).area() to repaintRegion. That area is in the table's own twips, whereas the view works in the twips of the screen's table. The two agree only while the view is not turned. Take an upright card of 855 by 1215 twips with its name shown and its rect starting at (1500, 1500). Its area() starts at (1500, 1280), since the name sits 220 twips above the card. On a turned table the card is shown at (4845, 3595), so its painted area starts at (4845, 3375). With the present expression the render would cover a part of the surface the card is not in, and the figure would look fine while measuring the wrong pixels.

I therefore compute the area from the place where the screen shows the card: areaAt applied to view.turn().shown(s.rect). Turning the finished area() instead would be wrong, because the captions are not mirrored with the card; the name stays above it on both screens. For the card above, a step of (150, 120) moves the table rect to (1650, 1620) and the shown rect to (4695, 3475), so the card moves the opposite way on the turned screen by the same amount. On an unturned view shown returns the rect unchanged, so the existing benchmark gets the same region as today, with only a trivial extra call inside the timed loop.

For the structure I considered a second benchmark argument for the orientation, but that would change the reported names and break the strings the existing RatioCheck refers to. A shared function with a turned parameter and two thin benchmarks keeps BM_TableRepaintAfterMove/2 and /120 intact and gives the turned runs names of their own.

The turned check compares turned with turned, again at 2.0, so it pins down growth with the card count and not a difference between the orientations. The same cards overlap in much the same way after the half turn, so the limit that suits the upright table should probably suit this one too; a run of the benchmarks still has to confirm that. The view is turned before its first render, so the pictures are already scaled for the turned table when timing starts.

@@ -58,11 +58,13 @@
     }
 }
 
-void BM_TableRepaintAfterMove(benchmark::State &state)
+// One card's move on the table as it is (the host's screen) or turned half round (the client's).
+void repaintAfterMove(benchmark::State &state, bool turned)
 {
     const int cards = int(state.range(0));
     TableState table;
     TableView view(table);
+    view.setTurned(turned);
     view.resize(1263, 801); // a 1400 x 1000 window
     view.setWallpaper(
         readPictureFile(QStringLiteral(TAVLORA_BUNDLED_DATA "/playfields/feltmat1.gif")));
@@ -73,18 +75,36 @@
     // A drag: the card steps back and forth by a little more than a pixel's worth of twips.
     const int n = cards;
     int step = 0;
+    // What the card paints where the screen shows it; its captions are not mirrored with it.
+    const auto shownArea = [&] {
+        const TableSlot &s = table.slot(n);
+        return s.areaAt(view.turn().shown(s.rect));
+    };
     for (auto _ : state) {
-        const QRect before = table.slot(n).area();
+        const QRect before = shownArea();
         const QPoint by = (++step % 2) ? QPoint(150, 120) : QPoint(-150, -120);
         table.updateSlot(n, [by](TableSlot &s) { s.rect.translate(by); });
-        const QRegion dirty = view.repaintRegion(before, table.slot(n).area());
+        const QRegion dirty = view.repaintRegion(before, shownArea());
         view.render(&screen, dirty.boundingRect().topLeft(), dirty, QWidget::RenderFlags());
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_TableRepaintAfterMove(benchmark::State &state)
+{
+    repaintAfterMove(state, false);
+}
 BENCHMARK(BM_TableRepaintAfterMove)->Arg(2)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_TableRepaintAfterMoveTurned(benchmark::State &state)
+{
+    repaintAfterMove(state, true);
+}
+BENCHMARK(BM_TableRepaintAfterMoveTurned)->Arg(2)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 const bench::RatioCheck repaintRatio{"BM_TableRepaintAfterMove/120", "BM_TableRepaintAfterMove/2",
                                      2.0};
+const bench::RatioCheck turnedRepaintRatio{"BM_TableRepaintAfterMoveTurned/120",
+                                           "BM_TableRepaintAfterMoveTurned/2", 2.0};
 
 } // namespace
